The control functions of the language check their arguments by hand, each in its own way. The same bare error numbers and argument positions, written as text, are repeated through the file. ChampCree buries the choice of container and the type rules under nested error branches, and it and ChampCloneFenetre each spell out the naming rule for a new control. Please rewrite this checking so that each error number stands once in the code, each shared rule is written once, and ChampCree reads as a short sequence of steps. Programs must still get the same errors, with the same texts, in the same order.

The functions here are the entry points of the language, so a good part of their work is refusing bad arguments. Today most refusals are a block of four lines: a condition, a call to _RaiseErrorNum with a bare number and a braced list of texts, a return, and a closing brace. The block for a missing object, error 10009 with the text "1", stands in _JoueAnimSurPropriete, EnumereChampFenetre, ParentObjet, DesactiveFAA and nElements, and the only thing that varies is what is returned.

The cause of the awkwardness is that the meaning of each number lives only in the habits of whoever writes the next check. Error 10009 takes the position of the refused argument. Error 10051 takes the refused value first and the position second, both as text. Nothing near a call says so, and swapping the two texts of 10051 would still compile and give the user a misleading message.

ChampCree suffers most. Between splitting the name and creating the control it has eight separate raises, some nested two levels deep, for four questions: is the name usable, is there a container, can that container take this type, and is the name free. A reader has to work through all the branches to find that order.

ChampCloneFenetre answers the first and last of these questions again in its own words. It refuses a name that is missing, empty, or contains a dot or a bracket, and then a name already taken in the container. ChampCree refuses an empty name or one with a bracket, and later a taken one. The rule is the same and only the argument position differs, 1 in ChampCree and 2 in ChampCloneFenetre, so a change to the rule has to be made twice.

I therefore name the error numbers once, with a comment on the texts each one takes, and build two small guards on them. bArgumentAccepte raises 10009 for a position when its condition is false. bValeurAcceptee raises 10051 when a value is outside inclusive bounds. Both answer a bool, because the functions that use them return a pointer, a bool, an int or nothing, and a caller can write its own return after a failed guard.

A helper that raises and returns nullptr would shorten the pointer functions a little more, but DesactiveFAA, ChangeSeparateur and nElements would then need other variants. Throwing a CXError and relying on kvglue::Protege is another option, but it would mean wrapping functions that have no such wrapper today. Moving the guards beside kvglue::pclChampArgument in the glue header would let other modules use them. Nothing here needs that yet, so I keep them local.

On top of the two guards come the naming rules. bNomChampValide requires a non-empty name without a dot or a bracket. ChampCree did not test for a dot, but it checks the last part of the split name, which cannot contain one, so the common rule refuses nothing new there. bNomChampLibre asks the container whether the name is taken. It also refuses a null container, because ChampCloneFenetre raises 10009 with "2" in that case too. A clone request with both a bad name and no container still raises a single error, since the second guard does not run once the first has failed.

For ChampCree I separate the two middle questions. pclConteneurDemande gives the current window when no container is named, else the object the name resolves to, and raises 10001 with the container's name when it finds nothing. The present code passes an empty literal when there is no current window. The container's name is empty in exactly that case, so one raise covers both.

pclFenetrePourType decides whether the container suits the type. A column type (56 or 110) expects an object of kind ID_TABLE, and the pane type 57 expects ID_ONGLET. Any other type expects a window. A container that does not suit raises 10010 with its name. A column or pane in a suitable container still raises 10012, because such parts cannot be made here yet, and so does a type that is not a supported control. The container test must stay ahead of the type test, or a program that gives both a wrong container and an unknown type would see a different error.

Take ChampCree with the name "EDT", type 56 and an open current window. The present code finds the window, sees that its kind is not ID_TABLE, and raises 10010 with the window's name. In the new code the name passes, pclConteneurDemande returns the same window, bConvient is false, and 10010 is raised with the same name. If the container were of kind ID_TABLE, both would raise 10012 with "56". With the name "EDT[2]" both stop earlier, at 10009 with "1", before looking for any container.

The range checks need the same care with their bounds. EnumereChampFenetre accepts options 0 to 2, so option 5 raises 10051 with "5" and "3" now, and bValeurAcceptee with bounds 0 and 2 and position 3 gives those two texts in that order. DesactiveFAA accepts 0 to 63, so 63 passes and 64 raises 10051 with "64" and "2". ChangeSeparateur compares the kind with its two separator constants; their values are 1 and 2, with nothing between them, so a range from one to the other accepts exactly the same kinds.

The order of the checks matters as much as their content. EnumereChampFenetre must still complain about a missing object before a bad option, and ChangeSeparateur about a bad kind before an empty decimal separator. An empty text for the thousands separator must stay legal, so the condition passed to the guard is that the kind is not the decimal one or the text is not empty.

Two places keep their shape and only take the named constant. The focus error 10063 has texts of its own, the object's name and kind, or "?" and "object" when there is no object. Error 10034 in IndiceEnCours takes no text at all. Neither fits a guard used elsewhere, and wrapping a single use would add a name without removing any repetition.

A test should pin down the number, texts and order of the errors, not the helpers. The useful cases for ChampCree are an empty name, a bracketed name, an unknown container, a column type in a window, an unsupported type and a name already taken, together with a wrong container combined with an unknown type. For ChampCloneFenetre a dotted name and a taken name should both give position 2. The bounds 0, 2 and 3 for the enumeration option, and 0, 63 and 64 for the feature number, cover the range guard. These expectations hold for the present code as well, so the tests can be written before the rewrite and should pass unchanged after it.

@@ -46,6 +46,40 @@
     c->InitSurOnCreate(pClient);
 }
 
+// The errors raised here, with the texts each one takes.
+constexpr int nERREUR_NOM_INCONNU = 10001;         // the name
+constexpr int nERREUR_ARGUMENT = 10009;            // the argument's position
+constexpr int nERREUR_CONTENEUR = 10010;           // the container's name
+constexpr int nERREUR_TYPE_CHAMP = 10012;          // the type
+constexpr int nERREUR_SANS_OBJET_COURANT = 10034;  // none
+constexpr int nERREUR_VALEUR = 10051;              // the value, the argument's position
+constexpr int nERREUR_FOCUS = 10063;               // the object's name, its kind
+
+// The guards of the arguments, numbered from 1: each raises its error and
+// answers false when the argument is refused.
+bool bArgumentAccepte(CComposanteOBJ& compo, bool bAccepte, int nArgument) {
+    if (!bAccepte) compo._RaiseErrorNum(nERREUR_ARGUMENT, {std::to_wstring(nArgument)});
+    return bAccepte;
+}
+
+// The bounds are accepted values.
+bool bValeurAcceptee(CComposanteOBJ& compo, int nValeur, int nMin, int nMax, int nArgument) {
+    if (nValeur >= nMin && nValeur <= nMax) return true;
+    compo._RaiseErrorNum(nERREUR_VALEUR, {std::to_wstring(nValeur), std::to_wstring(nArgument)});
+    return false;
+}
+
+// A control made at run time has a plain name: no container, no index.
+bool bNomChampValide(CComposanteOBJ& compo, const wchar_t* pszNom, int nArgument) {
+    return bArgumentAccepte(compo, pszNom && *pszNom && !std::wcspbrk(pszNom, L".[]"), nArgument);
+}
+
+// Two controls of one container never share a name: the first would no
+// longer be found.
+bool bNomChampLibre(CComposanteOBJ& compo, const CConteneurChamp* pclConteneur, const wchar_t* pszNom, int nArgument) {
+    return bArgumentAccepte(compo, pclConteneur && !pclConteneur->pclGetChampFromName(pszNom, true), nArgument);
+}
+
 // Splits "A.B.NAME" into "A.B" and "NAME".
 void DecoupeDernier(const wchar_t* pszNom, CTString& sConteneur, CTString& sNom) {
     std::wstring s = pszNom ? pszNom : L"";
@@ -65,10 +99,7 @@
 // ---------------------------------------------------------------- visibility and state
 
 bool _JoueAnimSurPropriete(CComposanteOBJ& compo, CObjetAPCodeOBJ* pclObjet, int nPropriete, const CAny& clValeur, int, int) {
-    if (!pclObjet) {
-        compo._RaiseErrorNum(10009, {L"1"});
-        return false;
-    }
+    if (!bArgumentAccepte(compo, pclObjet != nullptr, 1)) return false;
     CXError err;
     if (!bSetProprieteObjet(pclObjet, nPropriete, clValeur, &err)) {
         compo.RaiseError(&err);
@@ -109,9 +140,9 @@
     if (!pclObjet && gpclExe) pclObjet = gpclExe->pclGetObjetCourant();
     if (pclObjet && (pclObjet->pclCastToChamp() || pclObjet->vpclCastToFenPrincipale())) return pclObjet;
     if (pclObjet)
-        compo._RaiseErrorNum(10063, {pclObjet->sGetNom(), pclObjet->pszGetNomType()});
+        compo._RaiseErrorNum(nERREUR_FOCUS, {pclObjet->sGetNom(), pclObjet->pszGetNomType()});
     else
-        compo._RaiseErrorNum(10063, {L"?", L"object"});
+        compo._RaiseErrorNum(nERREUR_FOCUS, {L"?", L"object"});
     return nullptr;
 }
 
@@ -147,14 +178,8 @@
 // ---------------------------------------------------------------- enumeration
 
 CObjetAPCodeOBJ* EnumereChampFenetre(CComposanteOBJ& compo, CObjetAPCodeOBJ* pclObjet, int nIndice, int nOption) {
-    if (!pclObjet) {
-        compo._RaiseErrorNum(10009, {L"1"});
-        return nullptr;
-    }
-    if (nOption < 0 || nOption > 2) {
-        compo._RaiseErrorNum(10051, {std::to_wstring(nOption), L"3"});
-        return nullptr;
-    }
+    if (!bArgumentAccepte(compo, pclObjet != nullptr, 1)) return nullptr;
+    if (!bValeurAcceptee(compo, nOption, 0, 2, 3)) return nullptr;
     CFenPrincipale* f = pclObjet->vpclCastToFenPrincipale();
     // A control holds no controls of its own: its enumeration is empty.
     if (!f) {
@@ -171,58 +196,49 @@
 
 // ---------------------------------------------------------------- creation, copy, deletion
 
+// The container asked for a new control: the named one, else the current
+// window. Null, with the error raised, when there is none.
+CObjetAPCodeOBJ* pclConteneurDemande(CComposanteOBJ& compo, const CTString& sConteneur) {
+    CObjetAPCodeOBJ* o = nullptr;
+    if (sConteneur.empty()) o = compo._pclGetFenCourante();
+    else o = compo.pclResoutNom(sConteneur.c_str());
+    if (!o) compo._RaiseErrorNum(nERREUR_NOM_INCONNU, {sConteneur});
+    return o;
+}
+
+// The container as the window that takes a new control of this type. Null,
+// with the error raised, when the container does not suit the type or the
+// type cannot be made.
+CFenPrincipale* pclFenetrePourType(CComposanteOBJ& compo, CObjetAPCodeOBJ* pclConteneur, int nType) {
+    // Columns go in tables and panes in tab controls; this module has
+    // neither kind yet, so even the right container cannot take them.
+    const bool bColonne = nType == nTYPE_COLONNE || nType == nTYPE_COLONNE_2;
+    const bool bPartie = bColonne || nType == nTYPE_VOLET;
+    const int nAttendu = bColonne ? ID_TABLE : ID_ONGLET;
+    CFenPrincipale* f = pclConteneur->vpclCastToFenPrincipale();
+    const bool bConvient = bPartie ? pclConteneur->nGetIDObjet() == nAttendu : f != nullptr;
+    if (!bConvient) {
+        compo._RaiseErrorNum(nERREUR_CONTENEUR, {pclConteneur->sGetNom()});
+        return nullptr;
+    }
+    if (bPartie || !bEstGenreChamp(nType) || !CConteneurChamp::sbEstIDChampSupportePlatforme(nType)) {
+        compo._RaiseErrorNum(nERREUR_TYPE_CHAMP, {std::to_wstring(nType)});
+        return nullptr;
+    }
+    return f;
+}
+
 CObjetAPCodeOBJ* ChampCree(CComposanteOBJ& compo, const wchar_t* pszNom, int nType, int x, int y, int nLargeur, int nHauteur,
                                            bool bVisible) {
     IVM* vm = compo.piGetVM();
     if (vm && !vm->bOuvertureFenetrePermise()) return nullptr;
     CTString sConteneur, sNom;
     DecoupeDernier(pszNom, sConteneur, sNom);
-    if (sNom.empty() || sNom.find_first_of(L"[]") != CTString::npos) {
-        compo._RaiseErrorNum(10009, {L"1"});
-        return nullptr;
-    }
-    // The container: the named one, else the current window.
-    CObjetAPCodeOBJ* pclConteneur = nullptr;
-    if (sConteneur.empty()) {
-        pclConteneur = compo._pclGetFenCourante();
-        if (!pclConteneur) {
-            compo._RaiseErrorNum(10001, {L""});
-            return nullptr;
-        }
-    } else {
-        pclConteneur = compo.pclResoutNom(sConteneur.c_str());
-        if (!pclConteneur) {
-            compo._RaiseErrorNum(10001, {sConteneur});
-            return nullptr;
-        }
-    }
-    // Columns go in tables and panes in tab controls; this module has
-    // neither kind yet, so the container found cannot take them.
-    bool bColonne = nType == nTYPE_COLONNE || nType == nTYPE_COLONNE_2;
-    if (bColonne || nType == nTYPE_VOLET) {
-        int nAttendu = bColonne ? ID_TABLE : ID_ONGLET;
-        if (pclConteneur->nGetIDObjet() != nAttendu) {
-            compo._RaiseErrorNum(10010, {pclConteneur->sGetNom()});
-            return nullptr;
-        }
-        compo._RaiseErrorNum(10012, {std::to_wstring(nType)});
-        return nullptr;
-    }
-    CFenPrincipale* f = pclConteneur->vpclCastToFenPrincipale();
-    if (!f) {
-        compo._RaiseErrorNum(10010, {pclConteneur->sGetNom()});
-        return nullptr;
-    }
-    if (!bEstGenreChamp(nType) || !CConteneurChamp::sbEstIDChampSupportePlatforme(nType)) {
-        compo._RaiseErrorNum(10012, {std::to_wstring(nType)});
-        return nullptr;
-    }
-    // Two controls of one window never share a name: the first would no
-    // longer be found.
-    if (f->Conteneur().pclGetChampFromName(sNom.c_str(), true)) {
-        compo._RaiseErrorNum(10009, {L"1"});
-        return nullptr;
-    }
+    if (!bNomChampValide(compo, sNom.c_str(), 1)) return nullptr;
+    CObjetAPCodeOBJ* pclConteneur = pclConteneurDemande(compo, sConteneur);
+    if (!pclConteneur) return nullptr;
+    CFenPrincipale* f = pclFenetrePourType(compo, pclConteneur, nType);
+    if (!f || !bNomChampLibre(compo, &f->Conteneur(), sNom.c_str(), 1)) return nullptr;
     return kvglue::Protege(compo, static_cast<CObjetAPCodeOBJ*>(nullptr), [&]() -> CObjetAPCodeOBJ* {
         CChamp* c = f->Conteneur().pclCreeunChampExec(nType, sNom.c_str(), x, y, nLargeur, nHauteur, bVisible);
         CreeWidget(c);
@@ -234,14 +250,7 @@
     CChamp* c = kvglue::pclChampArgument(compo, pclObjet);
     if (!c) return nullptr;
     CConteneurChamp* pclConteneur = c->pclGetConteneur();
-    if (!pszNom || !*pszNom || std::wcspbrk(pszNom, L".[]") || !pclConteneur) {
-        compo._RaiseErrorNum(10009, {L"2"});
-        return nullptr;
-    }
-    if (pclConteneur->pclGetChampFromName(pszNom, true)) {
-        compo._RaiseErrorNum(10009, {L"2"});
-        return nullptr;
-    }
+    if (!bNomChampValide(compo, pszNom, 2) || !bNomChampLibre(compo, pclConteneur, pszNom, 2)) return nullptr;
     return kvglue::Protege(compo, static_cast<CObjetAPCodeOBJ*>(nullptr), [&]() -> CObjetAPCodeOBJ* {
         // The copy reads the original's description, then takes its
         // current geometry, state and visibility.
@@ -345,10 +354,7 @@
 // window, the window it was opened from as a child or sister (a null
 // reference for a window without a parent).
 CObjetAPCodeOBJ* ParentObjet(CComposanteOBJ& compo, CObjetAPCodeOBJ* pclObjet) {
-    if (!pclObjet) {
-        compo._RaiseErrorNum(10009, {L"1"});
-        return nullptr;
-    }
+    if (!bArgumentAccepte(compo, pclObjet != nullptr, 1)) return nullptr;
     if (CFenPrincipale* f = pclObjet->vpclCastToFenPrincipale()) return f->pclGetParent();
     CChamp* c = pclObjet->pclCastToChamp();
     if (!c) {
@@ -384,19 +390,13 @@
 // DesactiveFAA(object, feature): switches off automatic feature number
 // 0 to 63 of a window or a control for the rest of its life.
 void DesactiveFAA(CComposanteOBJ& compo, CObjetAPCodeOBJ* pclObjet, int nFonctionnalite) {
-    if (!pclObjet) {
-        compo._RaiseErrorNum(10009, {L"1"});
-        return;
-    }
+    if (!bArgumentAccepte(compo, pclObjet != nullptr, 1)) return;
     CFenCommun* f = pclObjet->vpclGetFenCommun();
     if (!f) {
         compo._RaiseErrorTypeChampIDS(pclObjet, 0);
         return;
     }
-    if (nFonctionnalite < 0 || nFonctionnalite > 63) {
-        compo._RaiseErrorNum(10051, {std::to_wstring(nFonctionnalite), L"2"});
-        return;
-    }
+    if (!bValeurAcceptee(compo, nFonctionnalite, 0, 63, 2)) return;
     f->DesactiveFAA(nFonctionnalite);
 }
 
@@ -410,14 +410,8 @@
 
 void ChangeSeparateur(CComposanteOBJ& compo, int nGenre, const wchar_t* pszSeparateur) {
     CTString s(pszSeparateur);
-    if (nGenre != nSEPARATEUR_DECIMAL && nGenre != nSEPARATEUR_MILLIER) {
-        compo._RaiseErrorNum(10051, {std::to_wstring(nGenre), L"1"});
-        return;
-    }
-    if (nGenre == nSEPARATEUR_DECIMAL && s.empty()) {
-        compo._RaiseErrorNum(10009, {L"2"});
-        return;
-    }
+    if (!bValeurAcceptee(compo, nGenre, nSEPARATEUR_DECIMAL, nSEPARATEUR_MILLIER, 1)) return;
+    if (!bArgumentAccepte(compo, nGenre != nSEPARATEUR_DECIMAL || !s.empty(), 2)) return;
     CMasqueNumerique::SetInternationnalParam(
         nGenre == nSEPARATEUR_DECIMAL ? CMasqueNumerique::eIP_SEPARATEUR_DECIMAL : CMasqueNumerique::eIP_SEPARATEUR_MILLIER, s, true);
     if (gpclExe) {
@@ -474,10 +468,7 @@
 enum class eELEMENTS { OCCURRENCE, EN_COURS, SUIVANT };
 
 int nElements(CComposanteOBJ& compo, CObjetAPCodeOBJ* pclObjet, eELEMENTS e) {
-    if (!pclObjet) {
-        compo._RaiseErrorNum(10009, {L"1"});
-        return 0;
-    }
+    if (!bArgumentAccepte(compo, pclObjet != nullptr, 1)) return 0;
     if (CFenPrincipale* f = pclObjet->vpclCastToFenPrincipale(); f && e == eELEMENTS::OCCURRENCE) {
         int n = 0;
         if (gpclExe)
@@ -499,7 +490,7 @@
 int IndiceEnCours(CComposanteOBJ& compo) {
     CObjetAPCodeOBJ* o = gpclExe ? gpclExe->pclGetObjetCourant() : nullptr;
     if (!o) {
-        compo._RaiseErrorNum(10034, {});
+        compo._RaiseErrorNum(nERREUR_SANS_OBJET_COURANT, {});
         return 0;
     }
     return nElements(compo, o, eELEMENTS::EN_COURS);
